Several tests of the agent's day can succeed without having seen what they claim. The sandbox test accepts a namespace that it could not read. The busy-advertisement test can miss the console's late report, which arrives only after the loop. The session test lets the advertisement contact the site before the agent has signed in. The sound test never checks that twenty seconds went by, and the no-file test counts bare folders as a kept profile. Please make these tests fail in such cases, without weakening any check, because a regression could otherwise go unnoticed.

The common fault is that these checks are satisfied by missing evidence. Each one asserts something real, but each also accepts a run in which the thing to be observed was never observed. I want to close that in the five tests concerned and leave the program's expected behaviour exactly as it is.

The sandbox test is the clearest case. The lambda `ns` calls `fs::read_symlink` with an `error_code` and returns the path's string, so a link that cannot be read gives an empty string. The loop then only asks `EXPECT_NE` between the web process's value and tavro's. If the web process's link is unreadable, the comparison is between an empty string and something like `mnt:[4026531841]`. These differ, so the test reports a separate namespace that nobody has seen.

I keep `ns` as it is and check its results before comparing them. Tavro's own link is read once per kind with an `ASSERT_FALSE` on emptiness, because without it no comparison means anything. Each web process then gets an `EXPECT_FALSE` on emptiness next to the existing `EXPECT_NE`. With the example above, the empty value now fails with a message naming the process and the kind. Letting `read_symlink` throw would also catch it, but the message would be poorer and the remaining processes would go unchecked.

Requiring a readable link should not be a new burden on the environment. The fixture already measures the proportional memory of web processes, which probably needs the same kind of access under `/proc`. The seccomp check stays in a loop of its own over the same processes.

The busy-advertisement test has a subtler hole. The caption carries the worst lateness of the last two seconds, and the predicate reads the caption first and asks for `/busy-over` second. After that, the test waits for one caption change and samples once more. A console held by the loop can only report its lateness after the loop, so everything depends on that last sample hitting the right caption.

Suppose the last sample inside the wait reads `late 12`, and the caption becomes `late 2500` just before `WaitForCaptionChange` takes its starting value. The call then waits for the next change, which comes when the 2500 has left the two-second window, and the caption reads perhaps `late 14`. `worst` ends at 14, the limit of 1000 holds, and the test passes although the advertisement held the console for its whole loop.

Under the new lines, the predicate remembers the last caption seen before the loop was known to be over, and sampling continues every 100 ms for at least 2.5 s afterwards. That is longer than the two-second window plus a little slack, so `late 2500` is read while it stands, `worst` becomes 2500 and `EXPECT_LE(worst, 1000)` fails as it should. Repeating the single wait for a change would not be enough, because a change says nothing about which captions were skipped.

The demand that the caption changes within five seconds is worth keeping, since it shows that the console's page is still reporting. I compare with the remembered caption instead of one read later, so a change that falls between the two steps counts as the change it is. The price is that the test always samples for at least 2.5 s after the loop, which is acceptable for a test that already waits for a page and a busy loop.

In the session test, the advertisement fires its picture, fetch, form post and sound 500 ms after its script runs. Nothing ties that moment to the sign-in, which the site performs by itself with a setting of 300 ms. If the advertisement's page loads early enough, its requests go out while no session exists. They then show `-` in the site's log whether or not the two share cookies, and `EXPECT_EQ(r.session, "-")` proves nothing.

A longer delay in the script would only make this less likely on a fast machine and leave it open on a slow one. Instead, the advertisement asks its own server for `signed-in` until the answer is `yes`, and the test serves that file only after the console's caption has appeared and `ConsoleSession` has returned an id. The script compares the text of the answer, so neither an error page nor a half-written file releases it. `no-store` keeps an early answer from being reused.

Before the release, I also check that the site's log holds no request whose target starts with the advertisement's marker. This pins down the order itself, so a later change to the script cannot quietly bring the old timing back. The requests are still made once each with the same targets, and the refusal of the loud sound is checked as before, only later in the session.

The sound test relies on `after=20000` but never looks at a clock. If the page ignored the parameter and showed `sound played, video played` after two seconds, the present check would pass, even though a sound that early says little about one long after the last input. I take the time before `StartTavro` and require at least 20000 ms when the caption has arrived. Starting the clock before the program can only lengthen the measured time, so a slow start cannot cause a false failure.

In the no-file test, `kept` is meant to show that the site's profile was written. The condition also counts the `data` folder, and `under` accepts the `tavro` folder itself. A session that made those two folders and stored nothing would give a count of 2 and pass `EXPECT_GT(kept, 0U)`. I skip both folders without counting them, so the same session gives 0 and fails, while paths inside the profile count as they do today. Neither folder becomes unexpected, because creating them is legitimate.

What remains to be confirmed by running is mostly timing. The polling advertisement depends on its page staying loaded after the sign-in, which is probably so, since the advertisement belongs to the console's surroundings. Each new condition has its own failure message or sits beside the value it judges, so a failure should say which piece of evidence was missing.

@@ -25,13 +25,18 @@
   StartX();
   StartSite();
   AddressLabPage("/kefu/lab/sound.html?after=20000");
+  // Before the page can have loaded: the program's start only adds to the time measured.
+  const auto started = Clock::now();
   StartTavro();
   MainWindowMapped();
   ASSERT_TRUE(WaitForCaption([](const std::string& c) { return c.find("sound ") != std::string::npos &&
                                                                c.find("video ") != std::string::npos; },
                              60s))
       << app_->Caption();
+  const long long waited = MillisBetween(started, Clock::now());
   EXPECT_EQ(app_->Caption(), "sound played, video played");
+  // A page that played at once would say nothing about a sound long after the last input.
+  EXPECT_GE(waited, 20000) << "the page reported before its twenty seconds were over";
 }
 
 // The web processes that show pages run in their own namespaces, under a seccomp filter.
@@ -48,9 +53,18 @@
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, ec).string();
   };
+  // A link that cannot be read gives an empty name, which differs from any namespace's and so
+  // would pass for a namespace of the process's own.
+  for (const char* kind : {"mnt", "pid", "net"}) {
+    const std::string own = ns(app_->Pid(), kind);
+    ASSERT_FALSE(own.empty()) << "tavro's own " << kind << " namespace cannot be read";
+    for (pid_t pid : web) {
+      const std::string its = ns(pid, kind);
+      EXPECT_FALSE(its.empty()) << "the " << kind << " namespace of web process " << pid << " cannot be read";
+      EXPECT_NE(its, own) << "web process " << pid << " shares tavro's " << kind << " namespace";
+    }
+  }
   for (pid_t pid : web) {
-    for (const char* kind : {"mnt", "pid", "net"})
-      EXPECT_NE(ns(pid, kind), ns(app_->Pid(), kind)) << "web process " << pid << " shares tavro's " << kind << " namespace";
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
     EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << "no seccomp filter on web process " << pid;
   }
@@ -74,16 +88,34 @@
   MainWindowMapped();
   ASSERT_TRUE(ad.WaitRequest("/busy-start", 60s)) << ad.Requests();
   // The caption follows the page's title every 500 ms: the worst lateness of the console's 50 ms
-  // timer over the last two seconds, sampled until the advertisement's loop is over.
+  // timer over the last two seconds, sampled until the advertisement's loop is over and for the
+  // whole of such a window after it.
   int worst = -1;
-  const auto lateness = [&] {
+  const auto sample = [&] {
     const std::string c = app_->Caption();
     if (c.rfind("late ", 0) == 0) worst = std::max(worst, std::atoi(c.c_str() + 5));
-    return ad.WaitRequest("/busy-over", 0ms);
+    return c;
   };
-  ASSERT_TRUE(WaitUntil(lateness, 30s, 100ms)) << ad.Requests();
-  ASSERT_TRUE(WaitForCaptionChange(5s));
-  lateness();
+  std::string before;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        before = sample();
+        return ad.WaitRequest("/busy-over", 0ms);
+      },
+      30s, 100ms))
+      << ad.Requests();
+  // A console held by the loop can report it only now, and the report stands for two seconds:
+  // every caption of that time is looked at, not just the next one. The caption must also change,
+  // or the console's page no longer reports.
+  const auto over = Clock::now();
+  bool changed = false;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (sample() != before) changed = true;
+        return changed && Clock::now() - over >= 2500ms;
+      },
+      5s, 100ms))
+      << "the caption stayed at \"" << before << "\" after the advertisement's loop";
   std::cout << "[ browser ] console timer at most " << worst << " ms late during the advertisement's busy loop\n";
   EXPECT_GE(worst, 0) << "the console's page did not report";
   // Held by the advertisement, the console would be its whole 2.5 s late; a busy shared machine
@@ -100,13 +132,21 @@
   AdServer ad(dir_.Sub("ad"), adPort_,
               "<!DOCTYPE html><title>ad</title><body><iframe name=\"sink\"></iframe>"
               "<form id=\"f\" method=\"post\" target=\"sink\" action=\"" + site + "/kefu/lab/title.php?t=adform\"></form>"
-              "<script>setTimeout(function () {"
+              "<script>function reach() {"
               "  new Image().src = '" + site + "/kefu/lab/title.php?t=adimage';"
               "  fetch('" + site + "/kefu/lab/title.php?t=adfetch', {credentials: 'include', mode: 'no-cors'});"
               "  document.getElementById('f').submit();"
               "  var loud = new Audio('/tone.wav');"
               "  loud.play().then(function () { fetch('loud-played'); }, function (e) { fetch('loud-refused-' + e.name); });"
-              "}, 500);</script></body>");
+              "}"
+              // Asks its own server until the test says that the agent is signed in.
+              "function again() { setTimeout(ask, 200); }"
+              "function ask() {"
+              "  fetch('signed-in', {cache: 'no-store'})"
+              "    .then(function (r) { return r.text(); })"
+              "    .then(function (t) { if (t === 'yes') reach(); else again(); }, again);"
+              "}"
+              "ask();</script></body>");
   ad.Serve("tone.wav", site_->Get("/kefu/lab/tone.wav").body);
   PrepareWorkingFolder();
   StartTavro();
@@ -115,6 +155,11 @@
       << app_->Caption();
   const std::string session = ConsoleSession();
   ASSERT_FALSE(session.empty()) << Describe();
+  // Only now is there a session that the advertisement's requests could carry; an earlier request
+  // would come without one in any case.
+  EXPECT_EQ(CountRequestsStartingWith(Marker("ad")), 0U)
+      << "the advertisement did not wait for the sign-in" << Describe();
+  ad.Serve("signed-in", "yes");
   for (const char* what : {"adimage", "adfetch", "adform"}) {
     const std::string target = std::string("/kefu/lab/title.php?t=") + what;
     ASSERT_TRUE(WaitForRequest(target)) << what << " never reached the site" << Describe();
@@ -178,7 +223,9 @@
     // dconf's session flag, the sandbox's bus proxies, the sound server's client folder.
     if (under(path, runtime + "/dconf") || under(path, runtime + "/webkitgtk") || under(path, runtime + "/pulse")) continue;
     if (under(path, gstreamer)) continue;
-    if (under(path, profiles) || path == (home_ / "data").string()) {
+    // The bare folders may be made, but they are no profile: only what is inside counts as kept.
+    if (path == (home_ / "data").string() || path == profiles) continue;
+    if (under(path, profiles)) {
       ++kept;
       continue;
     }
